The nickname editor reads the live nickname into its placeholder once, while the layer is being built, and then leaves it alone. After a player confirms a new name, or after the live user info changes for some other reason, the placeholder still holds the old one, so an emptied box suggests a nickname that is no longer in use. Have the placeholder match the live nickname again after a confirmed name is stored, when the editor is shown again, and when a touch reaches the visible editor. Typed text, the alert and what is sent must stay as they are.

Initialize copies m_szMyNickName from the game server into a local string and hands it to SetPlaceHolder. That is a snapshot: the box keeps its own std::string, and nothing in OnReturn, the touch listener or SetShown passes it a newer value. The live field, however, does change during the layer's life, most obviously because OnReturn itself writes to it with CopyText.

The simplest case needs no server answer. Suppose the live nickname is "Ann" when the layer is built, and the player confirms "Bob". OnReturn sends "Bob" and copies it into m_szMyNickName, but GetPlaceHolder still returns "Ann". The box probably draws the placeholder while its text is empty, so a player who then deletes the text is offered "Ann". An empty confirmation at that point returns silently and keeps "Bob", which makes the hint wrong about the very name being kept. With the new lines, GetPlaceHolder returns "Bob" as soon as OnReturn finishes.

The second case is a nickname that changes outside this layer. The shop's options page hides and shows the editor only when the game is not in single-player mode, so user info can come from a server while the layer exists. If the field is empty during Initialize and later becomes "Mia", the placeholder is "" today and stays "" through SetShown(false) and SetShown(true). Under the new lines, SetShown(true) sets it to "Mia". I infer that a download can finish after Initialize; the download code should be checked for that, but the refresh is correct either way.

I put the lookup into one function, ShowLiveNickname, in the anonymous namespace, and let Initialize use it too. It takes the box by reference because every place that calls it has already tested its pointer or has just created the box. A member function would need a declaration in the class, which is more than this needs, since the function touches no layer state. Having OnReturn call SetPlaceHolder(text) directly would fix the first case only, and it would leave a second rule for where the placeholder comes from. Reading the live field back keeps a single rule, and it also shows exactly what CopyText stored.

A missing game server needs a decision. Today Initialize falls back to an empty string in that case. ShowLiveNickname returns without touching the box instead. For a newly created box the result is the same, because its placeholder starts out empty. For a later refresh it is better, because a server that is gone for the moment does not wipe a hint that was correct when it was set.

Nothing calls back into this layer when the user info changes, so I have to choose moments to refresh. SetShown(true) is natural, because the player is about to look at the box again. The touch listener is the other one, since a tap is how typing starts, and the refresh runs before OnTouchBegan sees the point. It sits behind the existing test of edit and isVisible, so a hidden layer does no work. A nickname that arrives while the page is open and untouched therefore appears at the next touch or the next showing, which I accept: copying a string every frame, or adding a notification path from the server, is too much for a hint.

In OnReturn the refresh comes last, after CopyText, because before that call the live field still holds the old name. The pointer there is const today, so it has to become a plain CXEditBox pointer for the setter to be reachable. The two early returns that test the text stay as they are: a text with a space still raises the alert, and an empty one still leaves silently. Neither path stores a name, so neither has a new value to show. GetText is not affected, because SetPlaceHolder assigns a different member from the typed text.

SetShown now needs the box in both directions, so I fetch it once and branch on shown. Hiding still calls StopEditing, and showing still starts no edit; it only renews the placeholder. A layer without a box still gets its visibility set first, and then returns. The comment about ending an edit moves to the hiding branch, where it applies.

Tests should pin down the placeholder after each trigger. One confirms "Bob" over "Ann" and expects "Bob" from GetPlaceHolder, with the same message and live nickname as before. One changes m_szMyNickName directly, hides and shows the editor, and expects the new value. One changes it and sends a touch to the visible layer. A refused text such as "a b" should leave both the live nickname and the placeholder at "Ann". It is also worth checking that text typed but not confirmed survives the refresh in SetShown(true).

@@ -5,6 +5,9 @@
  * box again by its tag through GetEditBox, so no pointer is stored and each caller checks for
  * null. Confirmed text goes through OnReturn to the game server's message and then into the live
  * user info.
+ * The box's placeholder is a copy of the live nickname, so it goes stale when the nickname changes.
+ * ShowLiveNickname renews it at the moments this layer knows of: a stored name, the layer being
+ * shown again, and a touch on the visible layer.
  */
 #include "net/CXLayerEditBox.h"
 
@@ -25,17 +28,23 @@
 const PVRTVec3 kTextColour(255.0f, 255.0f, 255.0f);
 constexpr const char* kBoxImage = "ui_editbox.png";
 
+// Makes the live nickname the box's placeholder; the typed text is not touched. Without a game
+// server the box keeps the placeholder it has, which is empty for a new box.
+void ShowLiveNickname(CXEditBox& box) {
+    const CXGameServer* server = doors::GameServer();
+    if (!server) return;
+    box.SetPlaceHolder(server->m_XUserInfo.m_szMyNickName);
+}
+
 }  // namespace
 
 void CXLayerEditBox::Initialize() {
-    const CXGameServer* server = doors::GameServer();
-    const std::string nickname = server ? std::string(server->m_XUserInfo.m_szMyNickName) : std::string();
     auto* box = new CXEditBox();
     // The box's bottom-left corner lies at the design point; its top is a box height above.
     box->Initialize(PVRTVec2(kBoxCorner.x, kBoxCorner.y - kBoxSize.y), kBoxSize, kBoxImage);
     box->SetFontColour(kTextColour);
     box->SetPlaceHolderColour(kPlaceHolderColour);
-    box->SetPlaceHolder(nickname);
+    ShowLiveNickname(*box);
     box->SetMaxLength(ID_NICKNAME_CHARS);
     box->SetReturnHandler([this] { OnReturn(); });
     box->setVisible(true);
@@ -47,6 +56,10 @@
     pf::Director::get().addTouchListener(this, {[this](const std::vector<pf::Touch>& touches) {
                                                     CXEditBox* edit = GetEditBox();
                                                     if (!edit || !isVisible()) return;
+                                                    // The nickname may have changed since the
+                                                    // placeholder was last set, and this touch
+                                                    // may start the typing.
+                                                    ShowLiveNickname(*edit);
                                                     for (const pf::Touch& t : touches) {
                                                         // Works on a copy because OnLandScape changes the
                                                         // point in place and the touch is const.
@@ -63,7 +76,7 @@
 }
 
 void CXLayerEditBox::OnReturn() {
-    const CXEditBox* box = GetEditBox();
+    CXEditBox* box = GetEditBox();
     if (!box) return;
     const std::string text = box->GetText();
     // Tested before the empty check, so a text of nothing but spaces gets the alert, while an
@@ -78,12 +91,21 @@
     if (!server) return;
     server->OnSendMessage(CXGameServer::ID_USERINFO_UPDATE, XServerInfoString::ID_MYNICKNAME, text);
     XUserInfo::CopyText(server->m_XUserInfo.m_szMyNickName, text);
+    // Only now does the live field hold the new name. Emptying the box later offers this name, not
+    // the one it replaced.
+    ShowLiveNickname(*box);
 }
 
 void CXLayerEditBox::SetShown(bool shown) {
     setVisible(shown);
-    // Hiding the layer does not end an edit in progress, so that is done here. Showing it does not
-    // start one.
-    if (!shown)
-        if (CXEditBox* box = GetEditBox()) box->StopEditing();
+    CXEditBox* box = GetEditBox();
+    if (!box) return;
+    if (shown) {
+        // Showing the layer does not start an edit. It only catches up with a nickname that changed
+        // while the layer was hidden.
+        ShowLiveNickname(*box);
+    } else {
+        // Hiding the layer does not end an edit in progress, so that is done here.
+        box->StopEditing();
+    }
 }
